The data manager tests only ever restore from the share that the stored backup settings name. They would not notice a restore that ignored the share given with the call and read the configured one.

Please cover a restore from a different share than the configured one. Also cover a restore from a share that does not exist, which has to fail and leave the live domains alone.

After these restores, and after the ones that fail on a damaged or missing file, the tests should confirm that no share connection stays open. The fake share layer currently counts a connection even when it refuses a missing share, so that count has to become right first.

The tests use FolderShares in place of the network layer, and its Connections() value tells a test whether every connection was given back. Connect raises m_connections before it checks that the share's folder exists. A missing share is therefore answered with err::kBadNetName, yet it is counted as if it had been opened. The real callers go through ScopedShareConnection, which cancels only when the connection result was 0, so no Cancel ever follows such a refusal.

A concrete case shows the effect. With a count of 0 and a request for \\files\nosuch, the present Connect sets m_connections to 1 and returns kBadNetName. Nothing brings the count down again, so a test that expects 0 fails although the data manager did everything right. When the folder check comes first, the same request returns kBadNetName with the count still at 0. A request for \\files\backups, whose folder exists, still raises the count to 1 and returns 0, and the matching Cancel lowers it to 0.

I could instead leave the fake alone and expect 1 after a missing share, but that would fix a quirk of the fake as if it were behaviour of the program. I could also have Cancel tolerate the surplus, but then a connection that really leaks would be hidden. Counting only what was granted matches the rule of ScopedShareConnection, and it lets one check serve successful and failed restores alike.

The second gap is which share a restore reads. DoRestoreAgent gets its path with the call, while backups go to the share in the stored settings. If both always name the same share, an implementation that reads the wrong one of the two still passes. To separate them I need two sets with different contents. The first backup goes to "backups" while only the domain Early exists. The settings then move to "archive", Late is created, and the second backup goes there. Restoring from "backups" must bring back Early without Late, although the settings now name "archive". Restoring from "archive" afterwards must bring Late back. An implementation that read the stored share would leave Late in place after the first restore, and the check on Late would catch it.

That scenario needs to look into a second share folder. ShareFiles() is fixed to "backups", so I give it a share parameter with "backups" as the default. The calls without an argument keep their meaning, and the new test can assert that "archive" holds all of kFiveFiles before it restores anything. Without that assertion, a second backup that landed in the wrong folder would only show up later as a puzzling restore error.

For the missing share I first make a good backup on "backups" and then create the domain Live. A restore that fell back on the configured share would find a complete set there, return 0 and drop Live, so the test catches it twice. I expect a nonzero result and not kBadNetName itself. The connector's code probably reaches the caller unchanged, but that still has to be checked for restores, and the important point here is that the restore fails and leaves the live store as it was. The test also expects that no local set remains and that the connection count is 0, which only works with the corrected Connect.

The test with the damaged third file ends in a second failed restore, this time because AgentBackUp4.REG is missing. Connections() is a running balance, so a single check after that second failure covers the backup and both failed restores of the test. A connection leaked by any of them would leave the count above 0, and I do not need to repeat the check after each step.

Automatic backup stays off in the new tests through Settings(0). Creating Live must not write a set to a share by itself, because that would overwrite the very contents the restore is compared against. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -30,10 +30,12 @@
     // password encrypted. A data manager that passed it on without decrypting would be refused
     // here.
     if (password != u"secret") return 1326;
-    // Connect counts up and Cancel counts down, so a test that finds 0 afterwards knows that the
-    // connection was given back.
+    if (!std::filesystem::is_directory(Folder(share))) return err::kBadNetName;
+    // A granted connection counts up and Cancel counts down, so a test that finds 0 afterwards
+    // knows that the connection was given back. A refused one is not counted, because nobody
+    // cancels it.
     ++m_connections;
-    return std::filesystem::is_directory(Folder(share)) ? DWORD{0} : DWORD{err::kBadNetName};
+    return 0;
   }
   DWORD Cancel(std::u16string_view, std::u16string_view) override {
     --m_connections;
@@ -97,7 +99,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> ShareFiles() const { return Files(m_shares.Folder(u"backups")); }
+  std::vector<std::string> ShareFiles(std::u16string_view share = u"backups") const {
+    return Files(m_shares.Folder(share));
+  }
   std::vector<std::string> SetFiles() const {
     std::vector<std::string> names;
     // The set is first written to, or copied into, the program folder. Filtering by the prefix
@@ -301,6 +305,37 @@
   EXPECT_EQ(tested.back(), "s1") << "the restored server is paired again";
   EXPECT_FALSE(CRegUtil::GetRegistryDwordValue(Home("BackupNW"), "n", &n));
   EXPECT_TRUE(SetFiles().empty());
+}
+
+// Two shares hold sets with different domains, and the settings name "archive" during both
+// restores. Only the share given with the call can explain which domains are there afterwards.
+TEST_F(DataManageTest, RestoreReadsTheShareItIsGivenAndNotTheStoredOne) {
+  ASSERT_EQ(m_dataMan.SetAgentBackupInfo(Settings(0)), 0u);
+  ASSERT_EQ(m_dataMan.IS().CreateDomain(Name("Early")), 0u);
+  ASSERT_EQ(m_dataMan.DoBackupAgent(nullptr, 1, false), 0u);
+  std::filesystem::create_directories(m_shares.Folder(u"archive"));
+  ASSERT_EQ(m_dataMan.SetAgentBackupInfo(Settings(0, u"\\\\files\\archive")), 0u);
+  ASSERT_EQ(m_dataMan.IS().CreateDomain(Name("Late")), 0u);
+  ASSERT_EQ(m_dataMan.DoBackupAgent(nullptr, 1, false), 0u);
+  ASSERT_EQ(ShareFiles(u"archive"), kFiveFiles);
+
+  ASSERT_EQ(Restore(), 0u);
+  EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Early")));
+  EXPECT_FALSE(m_dataMan.IS().DomainExists(Name("Late")));
+  ASSERT_EQ(Restore(u"\\\\files\\archive"), 0u);
+  EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Late")));
+  EXPECT_EQ(m_shares.Connections(), 0);
+}
+
+// The configured share holds a complete set, so falling back on it would succeed and drop "Live".
+TEST_F(DataManageTest, RestoreFromAMissingShareLeavesTheLiveDomains) {
+  ASSERT_EQ(m_dataMan.SetAgentBackupInfo(Settings(0)), 0u);
+  ASSERT_EQ(m_dataMan.DoBackupAgent(nullptr, 1, false), 0u);
+  ASSERT_EQ(m_dataMan.IS().CreateDomain(Name("Live")), 0u);
+  EXPECT_NE(Restore(u"\\\\files\\nosuch"), 0u);
+  EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Live")));
+  EXPECT_TRUE(SetFiles().empty());
+  EXPECT_EQ(m_shares.Connections(), 0);
 }
 
 TEST_F(DataManageTest, BadThirdFileRollsAllFiveKeysBack) {
@@ -347,6 +382,8 @@
   // whole set is therefore copied before the first import, and an incomplete set never reaches the
   // live keys.
   EXPECT_EQ(Restore(), err::kFileNotFound);
+  // The count runs through the whole test, so 0 here covers the backup and both failed restores.
+  EXPECT_EQ(m_shares.Connections(), 0);
   EXPECT_TRUE(m_dataMan.IS().DomainExists(Name("Live")));
   EXPECT_TRUE(SetFiles().empty());
 }
